The language generator's tests say little about a source file that an earlier build left behind, although almost every real build starts with one. Only one bad file is tried over a previous source, and it combines missing texts with a bad escape. The refused command lines run only where no source exists, and no test has good files replace an old source.

Please cover these cases: files whose only fault is a gap in the texts, the refused command lines over an existing source, and good files replacing the old source, including after a failed run.

The comment at the top of the tests promises three things of the tool: it fails the build on a bad file, names the place, and leaves the previous source alone. The third promise matters most in daily work, because a build directory normally holds a source from the last build. That is also the promise with the thinnest coverage.

At present `BadFileFailsAndLeavesThePreviousSource` is the one test here that puts a file in place of the earlier source. Its bad file is `"0\tBad\n6\tEs\\qci\n"`, which is wrong in two ways: the text for id 6 has an odd escape, and most ids have no text at all. The test checks the message about ids `1-5, 7-102` and then that the output still reads `previous`. If the tool reported missing texts but no longer failed because of them, the escape alone could still make the run fail, and this test would not notice.

The loop in `RefusesImpossibleSizesAndMissingFiles` has a different gap. It checks that the exit status is not 0, that the message appears, and that the output does not exist. That last check is right for an empty directory, but it says nothing about a directory where the source exists. A tool that opened or truncated an existing output before it checked its arguments would be a plausible regression, and a version that did so only when the file was already there would pass.

The opposite direction is open too. Leaving the old source alone is only correct when something is wrong, and when the files are good the old source has to go. The test just before the bad-file test ends by checking that no `.tmp` file remains, which suggests that the tool writes to a temporary name and then renames it. Replacing an existing file is a separate step worth pinning down, since a stale source would leave the library with old texts while the build looks successful.

I want one recognisable stand-in for the old source instead of the bare word `previous`. When good files replace it, I need to search the new source for remnants, and a word as common as `previous` could turn up in a generated comment. So `kPrevious` holds a whole phrase, and `WritePrevious` writes it to the output's own file name. The existing bad-file test uses both as well, and its check is exactly as strict as before: the output must equal what was put there.

For files whose only fault is a gap, I need content that is complete except for a range of ids. `CompleteLanguage` already builds one line per program id, so I move its loop into `LanguageWithout`, which takes the first and last id to skip. `CompleteLanguage` then calls it with -1 for both. No program id is negative, so nothing is skipped and its result is the same text as today. The alternative is to cut lines out of the finished string, but that means searching for line starts and is easier to get wrong than skipping ids in the loop.

The gaps I choose are 1 to 5, 10 to 20, and 50 to 102. The program's text ids begin with an unbroken run from 0 to 102, so every id in these gaps is one the program needs, and each gap should be reported as a single range. I stay away from a gap of one id, because the present expectations only show how the tool words longer ranges. Guessing the wording for a single id would make the test assert something I have no basis for.

The line number in the message also follows from the content. The existing two-line bad file is expected to give `:2:` with the missing-ids message, so the number is that of the last line, and the final newline does not count as another. A file from `LanguageWithout` has `ProgramTextCount()` lines minus the size of the gap. For the gap 10 to 20 that is eleven fewer lines than a complete file, and the expected message is the path, that number, and `the file ends without texts for ids 10-20`. Under the present helper, the same language would come out with the lines for ids 10 to 20 in place, such as `10\tt10`, and there would be nothing to report.

In the gap test I put the partial file before the good one. The existing test declares its good file first and its bad one second, and probably passes them in that order. With the partial file first, the test also catches a tool that lets a later good file hide an earlier failure. I expect exit status 1 here, and after each gap the output must still equal `kPrevious`.

For success I use two languages, Alpha and Beta, over a previous source. The run must return 0, the new source must contain `*count = 2;`, `kPrevious` must not occur anywhere in it, and no `.tmp` file may remain. Searching the whole source rather than only comparing it for inequality matters, because a tool that appended to the old file would produce something different from `kPrevious` and still be wrong.

A further test joins both directions in the order a translator meets them. A file lacking ids 1 to 5 fails and the old source stays, then the same path gets the complete content and the identical command line succeeds. `Write` opens the path through an ordinary `std::ofstream`, so the second write truncates the first version. This test would catch state left by the failed run that blocks the next one. The failed half uses `ASSERT_EQ`, since the second half means nothing if the first did not fail as intended.

The refusal loop keeps its three checks for the empty directory and then repeats the same arguments with a previous source in place. Take the case where the block size is not a number: today the loop confirms a nonzero status, the message, and no output. Afterwards it also confirms that an output reading `kPrevious` reads the same after the second refusal. Each pass must end by removing that file, because otherwise the next case would start with an output present and its `EXPECT_FALSE(fs::exists(output))` would fail for the wrong reason.

None of this changes what the tool is asked to do. The expected messages, the exit status for a bad file and the count line are all forms the tests already rely on, applied to more inputs. The one comment that needs to grow is the one at the top, which should also say that good files replace the previous source whole.

@@ -1,5 +1,6 @@
 // The build tool that turns the language files into the library's source: it must fail the
-// build on a bad file, name the place, and leave the previous source alone.
+// build on a bad file, name the place, and leave the previous source alone. Good files must
+// replace that source whole.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 
 // A block size with room for every text id, and none to spare.
 const std::string kRoom = std::to_string(vzt::HighestProgramTextId() + 1);
+
+// Stands for the source an earlier build left; a phrase the tool has no reason to write itself.
+const std::string kPrevious = "the untouched source of an earlier build";
 
 // Each test gets its own directory under the gtest temp dir, named after the test, emptied first
 // so an earlier run's files cannot leak in, and removed afterwards.
@@ -44,13 +48,23 @@
     return p;
   }
 
-  // Every program id gets a line, text 0 being the given name, so the file passes the tool's
-  // checks.
+  // Puts a source where the tool writes its own, as an earlier build would have.
+  void WritePrevious() { Write(output.filename().string(), kPrevious); }
+
+  // Every program id outside first..last gets a line, text 0 being the given name.
+  static std::string LanguageWithout(const std::string& name, int first, int last) {
+    std::string content;
+    for (int id : vzt::kProgramTextIds) {
+      if (id >= first && id <= last) continue;
+      content += std::to_string(id) + "\t" + (id == 0 ? name : "t" + std::to_string(id)) + "\n";
+    }
+    return content;
+  }
+
+  // Every program id gets a line, so the file passes the tool's checks. No id is negative, so
+  // the range leaves nothing out.
   static std::string CompleteLanguage(const std::string& name) {
-    std::string content;
-    for (int id : vzt::kProgramTextIds)
-      content += std::to_string(id) + "\t" + (id == 0 ? name : "t" + std::to_string(id)) + "\n";
-    return content;
+    return LanguageWithout(name, -1, -1);
   }
 
   // Runs the tool; returns its exit status, and what it wrote to stderr in `messages`.
@@ -96,8 +110,23 @@
   EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
 }
 
+TEST_F(LanguageGenerator, GoodFilesReplaceThePreviousSource) {
+  WritePrevious();
+  fs::path a = Write("a.txt", CompleteLanguage("Alpha"));
+  fs::path b = Write("b.txt", CompleteLanguage("Beta"));
+  ASSERT_EQ(Run("--strings " + kRoom + " --output " + output.string() + " " + a.string() + " " +
+                b.string()),
+            0)
+      << messages;
+  std::string source = Read(output);
+  EXPECT_NE(source.find("*count = 2;"), std::string::npos);
+  // Nothing of the old source may stay, before or after the new one.
+  EXPECT_EQ(source.find(kPrevious), std::string::npos);
+  EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+}
+
 TEST_F(LanguageGenerator, BadFileFailsAndLeavesThePreviousSource) {
-  Write("LanguageTable.cpp", "previous");
+  WritePrevious();
   fs::path good = Write("good.txt", CompleteLanguage("Good"));
   fs::path bad = Write("bad.txt", "0\tBad\n6\tEs\\qci\n");
   EXPECT_EQ(
@@ -108,7 +137,47 @@
   EXPECT_NE(messages.find(bad.string() + ":2: the file ends without texts for ids 1-5, 7-102"),
             std::string::npos)
       << messages;
-  EXPECT_EQ(Read(output), "previous");
+  EXPECT_EQ(Read(output), kPrevious);
+}
+
+TEST_F(LanguageGenerator, MissingTextsAloneFailAndLeaveThePreviousSource) {
+  WritePrevious();
+  fs::path good = Write("good.txt", CompleteLanguage("Good"));
+  struct Gap {
+    int first;
+    int last;
+  };
+  const Gap gaps[] = {{1, 5}, {10, 20}, {50, 102}};
+  for (const Gap& g : gaps) {
+    fs::path partial = Write("partial.txt", LanguageWithout("Partial", g.first, g.last));
+    // The partial file comes first: the good one after it must not hide the failure.
+    EXPECT_EQ(Run("--strings " + kRoom + " --output " + output.string() + " " + partial.string() +
+                  " " + good.string()),
+              1);
+    // The place named is the file's last line.
+    const int lines = ProgramTextCount() - (g.last - g.first + 1);
+    const std::string expected = partial.string() + ":" + std::to_string(lines) +
+                                 ": the file ends without texts for ids " +
+                                 std::to_string(g.first) + "-" + std::to_string(g.last);
+    EXPECT_NE(messages.find(expected), std::string::npos) << expected << "\n" << messages;
+    EXPECT_EQ(Read(output), kPrevious);
+  }
+}
+
+TEST_F(LanguageGenerator, MendedFileReplacesTheSourceAfterAFailedRun) {
+  WritePrevious();
+  fs::path good = Write("good.txt", CompleteLanguage("Good"));
+  fs::path mended = Write("mended.txt", LanguageWithout("Mended", 1, 5));
+  const std::string arguments = "--strings " + kRoom + " --output " + output.string() + " " +
+                                good.string() + " " + mended.string();
+  ASSERT_EQ(Run(arguments), 1) << messages;
+  ASSERT_EQ(Read(output), kPrevious);
+
+  Write("mended.txt", CompleteLanguage("Mended"));
+  ASSERT_EQ(Run(arguments), 0) << messages;
+  std::string source = Read(output);
+  EXPECT_NE(source.find("*count = 2;"), std::string::npos);
+  EXPECT_EQ(source.find(kPrevious), std::string::npos);
 }
 
 TEST_F(LanguageGenerator, RefusesImpossibleSizesAndMissingFiles) {
@@ -132,6 +201,14 @@
     EXPECT_NE(Run(c.arguments), 0) << c.arguments;
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     EXPECT_FALSE(fs::exists(output)) << c.arguments;
+
+    // The same refusal over an earlier build's source leaves that source as it was.
+    WritePrevious();
+    EXPECT_NE(Run(c.arguments), 0) << c.arguments;
+    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    EXPECT_EQ(Read(output), kPrevious) << c.arguments;
+    // The next case starts without a source again.
+    fs::remove(output);
   }
 }
 
